Tidy up how the income/expense stream page sets up its filter controls. Today the constructor spells out the caption's cell and its control's cell separately for each of the six captioned fields. It also sets up the two amount edits with the same steps written twice. The item type "全部" is typed once where the list is filled and again where the balance-row check compares it, so rewording one would silently stop balance rows from showing. Each of these facts should be stated once. The page must look and behave as it does now: same captions, positions, object names, tab order and balance-row rule.

The filter grid is built from six captioned fields, and each one takes the same steps: place a label, create the control, place the control. The existing `label` lambda covers only the first step. The row is therefore written twice per field, and the control's column is always the caption's column plus one, worked out by hand. For the end date, the present lines call `label` with 1, 2 and then `addWidget` with 1, 3. If someone moves a field and updates only one of the two calls, the caption and the control drift apart, and the compiler has nothing to say about it.

The two amount edits add a second repetition. `edtLowCount` and `edtHighCount` each get a `QLineEdit`, a name and a `SetNumberEdit` call with `kBoundLength`. They are two ends of the same range, so they should accept the same input, but only the matching copies ensure that today.

The third repetition matters most, because it crosses two functions. `ShowsBalanceRows` compares `moneyType` with the literal "全部", and the constructor adds an item with the same literal. A comment in the constructor explains the link, but nothing enforces it. Suppose the list entry became "所有" while the comparison stayed as it is. A call with `ppMonth`, "所有", -1 and -1 would then return false, and balance rows would disappear from an unfiltered month without any error.

I replace `label` with `addField`, which takes the caption, the control and the caption's cell. It places the label there, places the control at `col + 1` and returns the control. The end date then passes 1, 2 once, which gives the label cell (1, 2) and the picker cell (1, 3), exactly as now. The lambda takes the control as `auto*`, so it hands back the concrete type and the result can be assigned directly to members such as `cbbCountType` or `dtpEndDate`. With a plain `QWidget*` parameter, each field would still need one statement for creation and another for placement. A table of fields to loop over would be heavier, since the controls have different types and are created in different ways.

For the amount edits I add a second lambda, `newBoundEdit`, next to `addField`. A free function beside `kBoundLength` would also be possible, in the manner of `NewDatePicker`. However, `SetNumberEdit` is called from the constructor today, and it may be a member inherited from the base form. A lambda that captures `this` works in either case and keeps the helper next to its two uses. The filter button has no caption, so it keeps its own `addWidget` call at (2, 4).

The item text becomes `kAllTypes`, a `QStringView` constant in the anonymous namespace. The comparison against a `QString` still compares the same characters, and the combo gets its own string through `toString()`. With `ppMonth`, "全部", -1 and -1 the function still returns true, and any other type name still gives false. The comment above the comparison stays correct, because it names the text itself. The comment beside `addItem` shrinks to the ordering, since the constant now carries the meaning of the value.

One small thing does change: each control is now constructed just before its label instead of just after it, because the control is an argument to `addField`. The controls are still created in the same order relative to one another, and plain labels do not take keyboard focus, so the default tab order stays the same. The labels also keep their order among themselves, and each label still enters the grid before its control. I see no visible effect from the swap.

A test should pin the layout by checking that each named control sits one column to the right of its caption, for example `edtHighCount` at (2, 3) with its caption at (2, 2). It should also check that both amount edits have the same length limit. For the shared text, the useful check takes the first entry of `cbbInOutItemType` and passes it to `ShowsBalanceRows` with the month preset and -1 for both bounds, expecting true. That ties the list to the rule, where a check against a typed literal would cover only one side.

@@ -21,6 +21,9 @@
 
 // Longest text the amount-bound edits accept.
 constexpr int kBoundLength = 14;
+
+// The item type that stands for no type filter: the list offers it, ShowsBalanceRows tests for it.
+constexpr QStringView kAllTypes = u"全部";
 
 }  // namespace
 
@@ -62,7 +65,7 @@
                       double highBound) {
     // Balance rows show only for the month preset with item type "全部" and neither bound set; -1 is
     // exactly what AmountBound returns for no bound.
-    return periodIndex == ppMonth && moneyType == u"全部" && lowBound == -1 && highBound == -1;
+    return periodIndex == ppMonth && moneyType == kAllTypes && lowBound == -1 && highBound == -1;
 }
 
 void AddPeriodItems(QComboBox& combo) {
@@ -112,29 +115,24 @@
 
 TfmInOutAccountStream::TfmInOutAccountStream(QWidget* parent) : TfmInOutAccount(parent) {
     auto* filters = new QGridLayout;
-    const auto label = [&](const char16_t* text, int row, int col) {
-        filters->addWidget(new QLabel(QString::fromUtf16(text), this), row, col);
+    // Puts the caption in the given cell and its control in the next column; returns the control.
+    const auto addField = [&](const char16_t* caption, auto* field, int row, int col) {
+        filters->addWidget(new QLabel(QString::fromUtf16(caption), this), row, col);
+        filters->addWidget(field, row, col + 1);
+        return field;
     };
-    label(u"统计期间：", 0, 0);
-    cbbCountType = Named(new QComboBox(this), u"cbbCountType");
-    filters->addWidget(cbbCountType, 0, 1);
-    label(u"收支项目：", 0, 2);
-    cbbInOutItemType = Named(new QComboBox(this), u"cbbInOutItemType");
-    filters->addWidget(cbbInOutItemType, 0, 3);
-    label(u"开始时间：", 1, 0);
-    dtpStartDate = NewDatePicker(this, u"dtpStartDate");
-    filters->addWidget(dtpStartDate, 1, 1);
-    label(u"结束时间：", 1, 2);
-    dtpEndDate = NewDatePicker(this, u"dtpEndDate");
-    filters->addWidget(dtpEndDate, 1, 3);
-    label(u"金额大于：", 2, 0);
-    edtLowCount = Named(new QLineEdit(this), u"edtLowCount");
-    SetNumberEdit(*edtLowCount, kBoundLength);
-    filters->addWidget(edtLowCount, 2, 1);
-    label(u"金额小于：", 2, 2);
-    edtHighCount = Named(new QLineEdit(this), u"edtHighCount");
-    SetNumberEdit(*edtHighCount, kBoundLength);
-    filters->addWidget(edtHighCount, 2, 3);
+    const auto newBoundEdit = [&](QStringView name) {
+        auto* edit = Named(new QLineEdit(this), name);
+        SetNumberEdit(*edit, kBoundLength);
+        return edit;
+    };
+    cbbCountType = addField(u"统计期间：", Named(new QComboBox(this), u"cbbCountType"), 0, 0);
+    cbbInOutItemType =
+        addField(u"收支项目：", Named(new QComboBox(this), u"cbbInOutItemType"), 0, 2);
+    dtpStartDate = addField(u"开始时间：", NewDatePicker(this, u"dtpStartDate"), 1, 0);
+    dtpEndDate = addField(u"结束时间：", NewDatePicker(this, u"dtpEndDate"), 1, 2);
+    edtLowCount = addField(u"金额大于：", newBoundEdit(u"edtLowCount"), 2, 0);
+    edtHighCount = addField(u"金额小于：", newBoundEdit(u"edtHighCount"), 2, 2);
     btnFilter = Named(new QPushButton(QStringLiteral("过滤"), this), u"btnFilter");
     filters->addWidget(btnFilter, 2, 4);
     TopLayout().addLayout(filters);
@@ -148,9 +146,8 @@
     typeSource_.Load();
     QStringList names;
     types_.FillStrings(names);
-    // "全部" comes first, before the loaded names, and is the value ShowsBalanceRows treats as no
-    // type filter.
-    cbbInOutItemType->addItem(QStringLiteral("全部"));
+    // The entry for no type filter comes first, before the loaded names.
+    cbbInOutItemType->addItem(kAllTypes.toString());
     cbbInOutItemType->addItems(names);
     cbbInOutItemType->setCurrentIndex(0);
 
